A label whose props mark it as a link opens an address when pressed, and screen readers call it a link, but on the screen it is painted exactly like any other label. Someone using the mouse gets no sign from the text that it can be pressed. While the pointer is over a link label, its line should be underlined in the label's own colour, and the underline should go away when the pointer leaves. The text must not move or change size when that happens, the underline must stay inside the label's height, and other labels should look as they do now.

`PaintLabel` draws a label in one way whatever the label is for. It fits the font, places the line, sets the colour from `paint->props->colour` and calls `pango_cairo_show_layout`. `LabelProps` has a `link` flag for labels that open an address when pressed, but this painting code never reads it. A link label therefore looks the same as plain text of the same colour, and it does not respond when the pointer reaches it.

The painter also has no way to know where the pointer is. `LabelPaint` carries only the props and the text, and "draw" is the only signal that `MakeTransparentLabel` connects. So the change needs some state, something that updates the state, and a drawing step that uses it. `LabelPaint` is the natural place for the state, because it already belongs to one widget, reaches the handlers as user data and is freed with the widget. I add a `hovered` member that defaults to false, so the existing initialisation with two pointers stays valid.

GTK has a prelight state flag that could hold the same fact. I prefer a plain member because the flag also takes part in theme styling, and this label paints fixed colours chosen by the form. A theme rule for that state should have no chance to matter here. With the member, the only effect of the pointer is the one that the painter draws.

The obvious way to underline is a Pango underline attribute on the layout, but it does not suit this painter. `Measure` takes the ink rectangle from the layout, and the font is fitted so that the ink stays inside the label. An underline attribute set before `FitFont` would become part of that ink, so in a tight label the text could shrink as soon as the pointer arrived. If I set it after fitting, the text would keep its size, but the underline could fall below the widget's bottom edge and be cut off. Instead I draw a small rectangle with cairo after the text, so fitting and placement never take account of it.

The rectangle takes its position from the font's metrics. Pango gives the underline position as a distance above the baseline, which is normally negative, so the top of the underline is the line's origin plus the layout's baseline minus that position. I then limit the top to `height - thickness`. Take a label 20 pixels high with its line at y 2, a baseline of 14, an underline position of -2 and a thickness of 1. The top comes to 18, and the limit of 19 does not affect it. In a label 16 pixels high with the line at y 0 and a baseline of 15, the top would be 17, outside the label, so it is drawn at 15, the last row. In both cases the present code paints only the text.

The thickness is rounded to whole pixels and is at least 1, because a small font can suggest less than half a pixel and would otherwise round to no underline at all. The width is the logical width of the measured line, so I keep the result of `Measure` in a variable that serves both `PlaceLine` and the underline. An empty text has a width of 0 and gets no visible underline. The fill uses the source colour that is already set for the text, so the two always match.

For the pointer I connect "enter-notify-event" and "leave-notify-event", and I request their event masks because a drawing area does not ask for them by itself. `gtk_widget_add_events` adds to the mask, so any press events that the label's owner has requested remain. The handler returns FALSE, so other handlers on the same area still get the crossing. It asks for a repaint only when the state really changes.

A label can also be hidden while the pointer is over it, for example if a press leads to the window being hidden. I do not want to depend on a leave event arriving in that case, since a missed one would leave the label underlined when it is shown again. An "unmap" handler therefore clears the state as well. The `LabelPaint` is attached as object data, which outlives the unmapping that happens when the widget is destroyed, so the handler can use it safely.

All three signals are connected only when `label.link` is true. For any other label `hovered` stays false, so the painter does the same fitting, placing and text drawing as before. That also lets the painter test `hovered` alone. Whether the owner of the label sets a pointing-hand cursor for links still has to be checked, but the underline is useful either way.

A test should render a link label, send it an enter event and compare the two pictures: the underline appears in the label's colour, and the glyph pixels away from it are unchanged. A leave event, or hiding the label and showing it again with the pointer elsewhere, must bring back the first picture. A label too low for the normal underline position should show the underline in its last rows. The same enter event on a label without `link` should change nothing.

@@ -1,6 +1,8 @@
 #include "forms/gtk/WidgetFactory.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "forms/LineFit.h"
 #include "forms/gtk/ControlArea.h"
@@ -13,6 +15,7 @@
 struct LabelPaint {
     const LabelProps* props;
     const std::string* text;
+    bool hovered = false;  // the pointer is over it; followed for links only
 };
 
 // A font with a pixel height of its own keeps the desktop's face.
@@ -61,6 +64,24 @@
     measure(FittingSize(designed, unscaled, measure, width, height, align));
 }
 
+// A line under the text, in the colour already set. It is drawn apart from
+// the layout, whose ink decides the font's size: as an attribute of the text
+// it could shrink the font, or fall below the label's edge.
+void DrawUnderline(cairo_t* cr, PangoLayout* layout, const LineOrigin& at, int lineWidth,
+                   int height) {
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(pango_layout_get_context(layout),
+                                  pango_layout_get_font_description(layout), nullptr);
+    const int thickness =
+        std::max(1, PANGO_PIXELS(pango_font_metrics_get_underline_thickness(metrics)));
+    // Counted upwards from the baseline, so usually negative.
+    const int position = PANGO_PIXELS(pango_font_metrics_get_underline_position(metrics));
+    pango_font_metrics_unref(metrics);
+    const int top = at.y + PANGO_PIXELS(pango_layout_get_baseline(layout)) - position;
+    cairo_rectangle(cr, at.x, std::min(top, height - thickness), lineWidth, thickness);
+    cairo_fill(cr);
+}
+
 gboolean PaintLabel(GtkWidget* widget, cairo_t* cr, gpointer data) {
     const auto* paint = static_cast<const LabelPaint*>(data);
     GObjectRef<PangoLayout> layout =
@@ -81,12 +102,30 @@
     FitFont(widget, layout.get(), font, width, height, paint->props->align);
     pango_font_description_free(font);
     // Whole pixels, as the text is laid out.
-    const LineOrigin at = PlaceLine(Measure(layout.get()), width, height, paint->props->align);
+    const LineExtents line = Measure(layout.get());
+    const LineOrigin at = PlaceLine(line, width, height, paint->props->align);
     const Rgb& c = paint->props->colour;
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
     cairo_move_to(cr, at.x, at.y);
     pango_cairo_show_layout(cr, layout.get());
+    if (paint->hovered) DrawUnderline(cr, layout.get(), at, line.width, height);
     return TRUE;
+}
+
+void SetHovered(GtkWidget* widget, LabelPaint* paint, bool hovered) {
+    if (paint->hovered == hovered) return;
+    paint->hovered = hovered;
+    gtk_widget_queue_draw(widget);
+}
+
+gboolean PointerCrossed(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+    SetHovered(widget, static_cast<LabelPaint*>(data), event->type == GDK_ENTER_NOTIFY);
+    return FALSE;  // other handlers may follow the pointer too
+}
+
+// A label hidden under the pointer must not come back underlined.
+void LabelUnmapped(GtkWidget* widget, gpointer data) {
+    SetHovered(widget, static_cast<LabelPaint*>(data), false);
 }
 
 void Style(GtkWidget* widget, const std::string& css) {
@@ -114,6 +153,13 @@
     g_object_set_data_full(G_OBJECT(area), "qinvara-label", paint,
                            [](gpointer p) { delete static_cast<LabelPaint*>(p); });
     g_signal_connect(area, "draw", G_CALLBACK(PaintLabel), paint);
+    if (label.link) {
+        // Underlined while the pointer is over it.
+        gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+        g_signal_connect(area, "enter-notify-event", G_CALLBACK(PointerCrossed), paint);
+        g_signal_connect(area, "leave-notify-event", G_CALLBACK(PointerCrossed), paint);
+        g_signal_connect(area, "unmap", G_CALLBACK(LabelUnmapped), paint);
+    }
     return area;
 }
 
